The views' tests look at a read that ended early in one place, the math trace, and there they check how many values come back but not what the values are. Nothing checks that the volts, the spectrum and the XY pairs leave out the samples that never came. Nothing checks either that the volts and the XY pairs stay empty, with a reason, when a setting they need was not read. Please add cases for these, and make samples that never came stand out if a computation takes them in. A view that draws them would show a signal that was never measured.

A read that a key ends leaves a record with its full set of levels but a smaller `points`: the first `points` samples came and the rest never did. The volts, the spectrum, the math trace and the XY pairs all have to respect that count. The check that exists sets `t.b.points = 1000`, asks for `MathOp::Sum`, and expects 1000 values and a false `whole`. That pins the length, but it says nothing about the content of those 1000 values.

There is a second weakness in the same line. Assigning `points` changes only the count, so the levels past it keep the values they had in the complete record. If a computation read from the wrong part of the record but returned the right number of values, the numbers would still look like plausible signal. A real cut record has no such guarantee, so the test data should make the missing part clearly different from the part that came.

I therefore want one helper, `cut_short`, that takes a record and a count, sets every level from that count on to 127, sets `points` and returns the result. The value 127 is the top of the signed 8-bit range that the simulated ADC clips to. It takes the record by value, so a test can cut the same complete record in several ways without disturbing it. The alternative is another defaulted parameter on `record_of`, but that would not serve `simulated_sine`, whose record I also want to cut.

For the volts I use a ramp at 0.5 V per division with its ground 25 levels up, cut to 600 samples. Sample 0 is level -100, so it must read (-100 - 25) * 0.5 / 25, which is -2.5 V. Sample 599 is level 99 and must read 1.48 V. A filler sample would read 2.04 V, and neither expected number can be confused with that. The test also expects an empty `why_not`, because an incomplete read still gives volts, and a false `whole`, because it is incomplete.

The same test covers the three reasons for having no volts at all: a `vscale` of 0, an empty `position`, and a non-empty `damage`. The header of `record_volts` promises nothing in each of these cases, with a non-empty `why_not`. I check that the text is there and leave its wording alone, since the wording for an unread ground is not something I can derive from the declared contract. The empty `position` matters most here, because `gnd_posi` still holds a number in that record and must not be taken as a reading.

For the spectrum I cut the simulated sine of 21700 Hz to 1000 samples. With a sample interval of 2 microseconds the bin width becomes 500 Hz, and there are 501 bins. The sine then falls 43.4 bins up, so bin 43 at 21500 Hz is the nearest one, 200 Hz away and well inside one bin. Had all 2500 samples been used, the bin width would be 200 Hz and the length check would stop the test first. The level keeps the half-dB tolerance that the flat-top test just above already uses, because the flat-top window has to read a sine's level between bins whatever the record length is.

In the math case, `t.b` now comes from `cut_short`, and the size check becomes an `ASSERT_EQ` so that the loop after it cannot index past a shorter result. The loop compares every seventh value with `t.va[i] + t.vb[i]`, to the same 1e-12 that fits doubles of this size. The `MathOp::Negate` check that follows still expects `kN` values, because that operation does not look at B and only B is cut.

The XY pairs have two inputs, and either of them can be the short one. I run three cases: X cut to 1000 with Y whole, Y cut to 1000 with X whole, and X cut to 1500 with Y cut to 600. They expect 1000, 1000 and 600 pairs. The first two cases together catch an implementation that takes its count from one axis only, which a single cut could let through. Each pair is compared with the known volts divided by that channel's volts per division, 1.0 for X and 0.2 for Y, so swapped axes or a wrong scale would show as well.

An unread scale is checked on each axis in turn, since the two records are probably converted separately and a missing check on one side would go unnoticed. Both orders must give no points and a non-empty `why_not`. Here too I avoid fixing the exact text, because the declaration of `XyTrace` does not state it.

All of this relies on what the export headers already declare, so no program code has to change with it. I expect every new check to hold against the current behaviour; the point is to keep it that way. The existing expectations stay in force, and the only one that changes form is the size check on the cut sum, which becomes stricter.

@@ -41,6 +41,14 @@
   return r;
 }
 
+// The record as a read that ended early leaves it: only the first `points` samples came. The
+// rest stand at the top of the ADC's range, so that a computation that takes them in shows.
+ChannelRecord cut_short(ChannelRecord r, size_t points) {
+  for (size_t i = points; i < r.levels.size(); ++i) r.levels[i] = 127;
+  r.points = points;
+  return r;
+}
+
 // CH1 of the simulated instrument: a sine of `freq` Hz and 0.8 V peak at 0.2 V/div.
 ChannelRecord simulated_sine(double freq) {
   sim::Scenario s;
@@ -80,6 +88,19 @@
     EXPECT_LE(std::fabs(peak->frequency_hz - freq), s.bin_hz);
     EXPECT_NEAR(peak->dbv, expected_dbv, 0.5);
   }
+}
+
+TEST(Spectrum, OfACutReadIsThatOfTheSamplesThatCame) {
+  const double freq = 21700, dt = 5.0e-4 / 250;
+  const records::RecordVolts v = records::record_volts(cut_short(simulated_sine(freq), 1000));
+  ASSERT_EQ(v.volts.size(), 1000u);
+  const Spectrum s = spectrum_of(v.volts, dt, SpectrumWindow::FlatTop);
+  EXPECT_EQ(s.bins(), 501u);
+  EXPECT_DOUBLE_EQ(s.bin_hz, 1 / (1000 * dt));   // 500 Hz
+  const auto peak = records::find_peak(s, 1, s.bins() - 1);
+  ASSERT_TRUE(peak);
+  EXPECT_LE(std::fabs(peak->frequency_hz - freq), s.bin_hz);
+  EXPECT_NEAR(peak->dbv, 20 * std::log10(0.8 / std::sqrt(2.0)), 0.5);
 }
 
 TEST(Spectrum, FrequencyAxisRunsFromZeroToHalfTheSampleRate) {
@@ -145,6 +166,28 @@
   for (size_t i = header + 1; i < csv.size(); ++i) rows += csv[i] == '\n';
   EXPECT_EQ(rows, 1 + s.bins());
   EXPECT_NE(csv.find("\n250000,"), std::string::npos);   // the last bin: half the rate
+}
+
+TEST(RecordVolts, OnlyTheSamplesThatCameAndNoneWithoutScaleGroundOrFrame) {
+  std::vector<int16_t> ramp(kN);
+  for (size_t i = 0; i < kN; ++i) ramp[i] = int16_t(int(i % 200) - 100);
+  const ChannelRecord whole = record_of(0, ramp, 0.5, 25);
+  const records::RecordVolts cut = records::record_volts(cut_short(whole, 600));
+  EXPECT_TRUE(cut.why_not.empty());
+  EXPECT_FALSE(cut.whole);
+  ASSERT_EQ(cut.volts.size(), 600u);
+  EXPECT_NEAR(cut.volts[0], -2.5, 1e-12);     // level -100, the ground at 25
+  EXPECT_NEAR(cut.volts[599], 1.48, 1e-12);   // level 99
+
+  ChannelRecord no_scale = whole, no_ground = whole, damaged = whole;
+  no_scale.vscale = 0;
+  no_ground.position.clear();
+  damaged.damage = "block header";
+  for (const ChannelRecord* r : {&no_scale, &no_ground, &damaged}) {
+    const records::RecordVolts none = records::record_volts(*r);
+    EXPECT_TRUE(none.volts.empty());
+    EXPECT_FALSE(none.why_not.empty());
+  }
 }
 
 // Two channels of known volts on different scales: CH1 a sine at 1 V/div with its ground
@@ -197,9 +240,10 @@
 
 TEST(MathTrace, CoversOnlyWhatCameAndNothingOfAnUnknownScale) {
   TwoChannels t = two_channels();
-  t.b.points = 1000;   // a read that a key ended
+  t.b = cut_short(t.b, 1000);   // a read that a key ended
   const records::MathTrace cut = records::math_trace(MathOp::Sum, t.a, t.b);
-  EXPECT_EQ(cut.values.size(), 1000u);
+  ASSERT_EQ(cut.values.size(), 1000u);
+  for (size_t i = 0; i < 1000; i += 7) EXPECT_NEAR(cut.values[i], t.va[i] + t.vb[i], 1e-12);
   EXPECT_FALSE(cut.whole);
   // -A does not need B.
   EXPECT_EQ(records::math_trace(MathOp::Negate, t.a, t.b).values.size(), kN);
@@ -229,4 +273,26 @@
     EXPECT_NEAR(std::hypot(p.x_div, p.y_div), 3.0, 0.06);
 }
 
+TEST(XyTrace, PairsOnlyWhatCameInBothAndNothingOfAnUnknownScale) {
+  const TwoChannels t = two_channels();
+  const struct {
+    size_t x, y, pairs;
+  } cases[] = {{1000, kN, 1000}, {kN, 1000, 1000}, {1500, 600, 600}};
+  for (const auto& c : cases) {
+    const records::XyTrace xy = records::xy_trace(cut_short(t.a, c.x), cut_short(t.b, c.y));
+    ASSERT_EQ(xy.points.size(), c.pairs);
+    for (size_t i = 0; i < c.pairs; i += 7) {
+      EXPECT_NEAR(xy.points[i].x_div, t.va[i] / 1.0, 1e-12);
+      EXPECT_NEAR(xy.points[i].y_div, t.vb[i] / 0.2, 1e-12);
+    }
+  }
+
+  ChannelRecord unread = t.b;
+  unread.vscale = 0;
+  for (const auto& xy : {records::xy_trace(t.a, unread), records::xy_trace(unread, t.a)}) {
+    EXPECT_TRUE(xy.points.empty());
+    EXPECT_FALSE(xy.why_not.empty());
+  }
+}
+
 }  // namespace
